The small tables in the search engine tests, whose expected rows are written out by hand, only run with their work undivided, because the engine starts dividing work between two threads at sizes far above theirs. Mistakes where two halves meet can then only show in multi-megabyte comparisons. Please have the word and filter table, the packed-lines case and the separator cases also run with divided work. In addition, check random tables of about two to forty lines against plain reference code for searching, searching within earlier rows, sorting and first rows. Existing checks stay.

The engine does the same job in two ways. Below certain sizes it works on the calling thread, and above them it divides the work between two threads. `SearchEngine::Split` holds those sizes: 4 MB of text for a scan, 65536 lines for index candidates and for rows tested within earlier rows, and 262144 lines for a kept order walked by a sort. The header says that tests lower these sizes so that the division also runs on a few lines, and that is what the small tables here need.

The word and filter table calls `engine.Search` on an engine with the default sizes. Its text is `kPeople`, a handful of short lines, so it is nowhere near 4 MB. Every expected row list in that table therefore describes the undivided scan only. The same holds for the packed-lines case and for the separator cases, which use three or four lines each.

The files of several megabytes do exercise two threads, but they are a blunt tool for this. A large file is cut in one place per scan, and the lines around that cut are whatever the generator put there. If a failure does occur, it is a difference between two row lists of thousands of entries. A table of six lines with its expected rows beside it says much more about what went wrong.

Take the filter `{"", "AN"}` from the word and filter table, which expects `Rows{0, 3, 5}`. Under the present lines, one thread walks the whole text and collects 0, 3 and 5 in turn. With `scanBytes` at 1, the same text qualifies for division. If both halves hold lines, record 0 comes from the first half and record 5 from the second. A second half that numbered its lines from its own start would report something other than 5, and the written-out expectation would catch it. The correct result is still 0, 3, 5, so the same `c.rows` serves both engines.

The packed-lines case is the more delicate one. After qualifier removal, the prepared lines lie end to end as `ka,bz,ab,a,b,` with no terminator between them. A search for `a,b` must give `Rows{3}` only, although the bytes `a,b` also occur across the end of record 0 and the start of record 1. Today that is checked for an undivided scan. A divided scan has one more boundary, and a half that reads past its end or begins in the wrong place could take such a match for its own. The three expectations for `a,b`, `,b` and the filter `A,` therefore apply to the divided engine with the same values.

In the separator cases, I want both the plain search and the search within earlier rows divided. These cases go through separators such as a letter, a blank and a quote, and the rule they pin down is that a filter matches inside its own field. The rows of `all` are 0, 1 and 2, so with the line size at 2 a search within them qualifies for division too. The existing `query.rows` values hold for both calls, because `SearchWithin` keeps the order of the rows it is given and `all` is ascending.

I put the lowered sizes in one small helper, `SplitFewLines`, which takes an engine and sets all three. Writing the three assignments in each test would invite one of them to be forgotten. The line sizes are 2, since two lines are the fewest that give each thread one. The scan size is counted in bytes rather than lines, so I set it to 1, and any text that is not empty qualifies.

One alternative is to lower the sizes on the existing engines instead of adding a second engine beside them. That would swap one gap for another, because the undivided way would then lose its hand-written cases. Both ways have to give the same rows, so each of these tests keeps its present engine and asks the divided one the same questions. The cost is a second engine over a few short lines, which is negligible.

The written-out tables still cover only a few line counts. Where the halves meet depends on the number and length of the lines, so I also want many small random tables. `RandomLines` already produces lines from a small alphabet in which words, separators and the letters æ and Æ are common. I run it for every count from 2 to 40. A lone carriage return followed by an empty line ended by a line feed reads as one terminator, so a table may hold slightly fewer lines than were asked for. The test therefore uses `lines.size()` and never assumes the count.

The reference has to be simple enough to trust. `PlainSearch` goes through the lines one by one, tests the words with `LineHoldsWords`, and looks for each filter text in the upper-cased field from `ExtractField`. `PlainSort` puts the records in ascending order and then sorts them stably by the upper-cased field, which is the documented order, equal keys keeping record order. Neither helper knows anything about threads, indexes or kept orders.

Each random table gets two divided engines, one that scans and one with an index built for any list size. Both have `SetOrderCacheLines(0)`, and both first sort every line by each of the two columns. According to the header, such a sort makes an order that is then kept, for the two columns used last. Later sorts of many rows can therefore take the kept order, whose walk is the third kind of work that is divided. Smaller row lists are probably sorted directly, and the expected result is the same either way. I do not assert which way was taken, because the rows are what matters here.

For every query, the test compares four results: the search itself, the search within a shuffled list of all records, the sort of those rows, and the first three rows in a column's order. The shuffled list matters, because `SearchWithin` must return the passing rows in the order given. The expected list is built by filtering the shuffled records and not by taking the ascending ones. An ascending list would hide two halves joined in the wrong way whenever the result is sorted afterwards.

The queries include some awkward ones. The text `b ` ends in a blank, which makes an empty word, and it must find no rows. `zz` uses a letter that the alphabet does not have, so both halves come back empty. `n;` holds the separator, which a word may span. A typed capital Æ is looked for as the small letter. One query combines a word with two alternative texts for the second column entry. When fewer than three rows are found, the expected first rows are simply all of them, so the slice takes the smaller of 3 and the number found.

Failure messages for the queries carry the table size, the search text, the column where one applies, and whether the engine was indexed. Since the generator has a fixed seed, that is enough to find the table again. The comment at the head of the file also has to say that small tables run with divided work. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The search over the line list: words, filters, sorting and drop-down items, on small
 // tables of lines and, against plain reference code, on a few megabytes of random lines
-// (long enough for the two-thread scan).
+// (long enough for the two-thread scan). Small tables run with their work split between
+// two threads as well, so that the halves also meet among lines one can read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
     columns[i].Visible = true;
   }
   return columns;
+}
+
+// Has an engine split its work between two threads from two lines on (a scan: from the
+// first byte of text on), so that a small table goes the ways of a large one.
+void SplitFewLines(SearchEngine &engine) {
+  SearchEngine::Split split;
+  split.scanBytes = 1;
+  split.lines = 2;
+  split.orderLines = 2;
+  engine.SetSplit(split);
 }
 
 // Windows-1252: \xF8 ø, \xD8 Ø, \xE5 å, \xC5 Å.
@@ -85,7 +96,12 @@
       {"", {"", "", "A"}, Rows{2}},
       {"", {"", "AN"}, Rows{0, 3, 5}},  // first found in the first field, then in its own
   };
-  for (const Case &c : cases) EXPECT_EQ(engine.Search(c.text, c.filters), c.rows) << c.text;
+  SearchEngine split(lines, ",", columns);
+  SplitFewLines(split);
+  for (const Case &c : cases) {
+    EXPECT_EQ(engine.Search(c.text, c.filters), c.rows) << c.text;
+    EXPECT_EQ(split.Search(c.text, c.filters), c.rows) << "split " << c.text;
+  }
 
   // Separators counted over a long line: 2 999 of them before the text (two lines, the
   // text in field 3 000 of the first and field 2 999 of the second).
@@ -167,6 +183,12 @@
   EXPECT_EQ(engine.Search("a,b", {}), Rows{3});
   EXPECT_EQ(engine.Search(",b", {}), Rows{3});
   EXPECT_EQ(engine.Search("", {"A,"}), Rows{});
+  // Nor does a match reach over the place where two threads divide the packed lines.
+  SearchEngine split(lines, ",", columns);
+  SplitFewLines(split);
+  EXPECT_EQ(split.Search("a,b", {}), Rows{3});
+  EXPECT_EQ(split.Search(",b", {}), Rows{3});
+  EXPECT_EQ(split.Search("", {"A,"}), Rows{});
 }
 
 // A field never holds its separator, whatever byte it is: a filter matches inside its own
@@ -193,6 +215,8 @@
                                         "Lund" + q + "\n");
     PrepareLines(lines, false, sep, c.qualifier);
     SearchEngine scan(lines, sep, columns);
+    SearchEngine split(lines, sep, columns);
+    SplitFewLines(split);
     SearchEngine indexed(lines, sep, columns);
     indexed.SetIndexLines(0);
     indexed.StartIndexing();
@@ -221,6 +245,8 @@
       FilterChoices choices;
       for (const std::string &f : query.filters) choices.push_back(f.empty() ? std::vector<std::string>{} : std::vector{f});
       EXPECT_EQ(scan.SearchWithin(query.text, choices, all), query.rows) << "within " << where;
+      EXPECT_EQ(split.Search(query.text, query.filters), query.rows) << "split " << where;
+      EXPECT_EQ(split.SearchWithin(query.text, choices, all), query.rows) << "split within " << where;
     }
   }
 }
@@ -359,6 +385,98 @@
     text += end(rng) == 0 ? "\r" : end(rng) == 1 ? "\n" : "\r\n";
   }
   return text;
+}
+
+// The rows a search finds in lines of ';'-separated fields, each line tested on its own.
+Rows PlainSearch(const LineList &lines, const std::vector<FieldDef> &columns, const std::string &text,
+                 const FilterChoices &filters) {
+  const std::vector<std::string> words = SplitSearchWords(text);
+  Rows rows;
+  for (uint32_t i = 0; i < lines.size(); ++i) {
+    bool pass = words.empty() || LineHoldsWords(lines[i], words);
+    for (size_t c = 0; c < filters.size(); ++c) {
+      if (filters[c].empty()) continue;
+      const std::string value = UpperCase(ExtractField(lines[i], columns[c].Index, ";"));
+      pass = pass && std::any_of(filters[c].begin(), filters[c].end(), [&](const std::string &wanted) {
+               return value.find(wanted) != std::string::npos;
+             });
+    }
+    if (pass) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The rows in the order of one field: upper-cased bytes, equal keys in record order.
+Rows PlainSort(const LineList &lines, int32_t field, Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
+    return UpperCase(ExtractField(lines[a], field, ";")) < UpperCase(ExtractField(lines[b], field, ";"));
+  });
+  return rows;
+}
+
+// Tables of some two to forty lines with all work split between two threads, so that the
+// halves meet in many places: searches (by scan and by index), searches within earlier
+// rows, sorts and first rows give what the plain reference gives.
+TEST(SearchEngine, SplitWorkAgreesWithPlainReferenceOnFewLines) {
+  std::mt19937 rng(13);
+  const auto columns = Columns({2, 1});
+  struct Case {
+    std::string text;
+    FilterChoices filters;
+  };
+  const std::vector<Case> cases = {
+      {"ab", {}},
+      {"a b", {}},
+      {"n;", {}},
+      {"\xC6", {}},
+      {"", {{"B"}}},
+      {"a", {{}, {"AN", "BA"}}},
+      {"b ", {}},  // an empty word finds nothing
+      {"zz", {}},
+  };
+  for (size_t count = 2; count <= 40; ++count) {
+    const LineList lines = LineList::FromText(RandomLines(rng, count));
+    Rows all(lines.size());
+    for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
+    std::shuffle(all.begin(), all.end(), rng);
+    SearchEngine scan(lines, ";", columns);
+    SearchEngine indexed(lines, ";", columns);
+    indexed.SetIndexLines(0);
+    indexed.StartIndexing();
+    indexed.WaitForIndex();
+    for (SearchEngine *engine : {&scan, &indexed}) {
+      SplitFewLines(*engine);
+      engine->SetOrderCacheLines(0);
+      // Sorting every line makes the orders that later sorts may use.
+      for (int entry : {0, 1}) {
+        Rows rows = all;
+        engine->Sort(rows, entry);
+        EXPECT_EQ(rows, PlainSort(lines, columns[entry].Index, all)) << count << " lines, column " << entry;
+      }
+    }
+    for (const Case &c : cases) {
+      const Rows found = PlainSearch(lines, columns, c.text, c.filters);
+      Rows within;  // the rows found, in the shuffled order
+      for (uint32_t record : all)
+        if (std::binary_search(found.begin(), found.end(), record)) within.push_back(record);
+      for (SearchEngine *engine : {&scan, &indexed}) {
+        const std::string where = std::to_string(count) + " lines, search " + c.text +
+                                  (engine == &indexed ? ", indexed" : "");
+        EXPECT_EQ(engine->SearchChoices(c.text, c.filters), found) << where;
+        EXPECT_EQ(engine->SearchWithin(c.text, c.filters, all), within) << "within, " << where;
+        for (int entry : {0, 1}) {
+          const Rows sorted = PlainSort(lines, columns[entry].Index, found);
+          Rows rows = within;
+          engine->Sort(rows, entry);
+          EXPECT_EQ(rows, sorted) << where << ", column " << entry;
+          const Rows first(sorted.begin(), sorted.begin() + std::min(size_t(3), sorted.size()));
+          EXPECT_EQ(engine->SearchFirst(c.text, c.filters, entry, 3), first)
+              << "first rows, " << where << ", column " << entry;
+        }
+      }
+    }
+  }
 }
 
 TEST(SearchEngine, AgreesWithPlainReferenceOnRandomLines) {
